The program has no way to tell a user at the command line what it accepts. `--version` is answered, but `--help` is not a known option, so the two options that change the PDF association can only be learned from the source. Please make `--help` and `-h` print a short usage text that covers the files to open and the options. Like `--version`, it should work without a display or a started application. The text should also say that the association options only work while the program is not running. Arguments after `--` must still count as file names.

`PrintVersionIfAsked` runs near the top of `main`, looks for `--version` in argv, prints the product title and `KORVAN_VERSION`, and lets `main` return 0. It is the only question the program answers at that point. Everything else waits for `ParserCmd`, which needs an `OxApplication` and gives its `QCommandLineParser` just `install`, `uninstall` and a positional `file`. No help option is registered there, so the descriptions handed to the parser never reach a user.

Take the program started with `--help` while no other instance runs. `PrintVersionIfAsked` compares that argument with `--version`, finds no match and returns false, so start-up goes on. Once `parser.process(app)` is reached, Qt does not know the option, prints an unknown-option message and ends the process with status 1. Without a display it probably does not get that far, because the application object cannot be made. If an instance is already running, the later start hands over its argument list and ends, so the user learns nothing at all.

The obvious alternative is `parser.addHelpOption()` in `ParserCmd`. That is one line, but it answers only after the single-instance check and after the application object exists, so it fails in both situations just described. Calling `helpText()` early does not work either, because `QCommandLineParser` takes the program name for its usage line from the application's arguments. The help therefore has to be printed by hand, next to the version answer and with the same `std::printf`.

A hand-written text brings the risk that it drifts away from what the parser accepts. To avoid that, I put the two association options into one table, `kAssociationOptions`, holding a name, a value name and a description for each. `ParserCmd` registers its options from this table and the help loop prints from it, so a new row appears in both. The code that acts on `install` and `uninstall` still tests each name itself, since the two do different things.

The parser has to behave as before with options built this way. `install` has a non-empty value name and so still takes a value, while `uninstall` has an empty one, which `QCommandLineOption` treats as a plain flag. The old explicit default for `install` was an empty `QString()`, which is also the constructor's default, so I can leave it out. The value name becomes `value` instead of `install value`, because it now shows up in the help as `--install <value>`.

The descriptions have to match what the options do. `SetPdfLauncher` always writes or relies on a desktop entry and makes it the default handler only when its last argument is true, which here means the value is 1. `ResetPdfLauncher` removes the default handler and the entry. The help says this in one line each. It also states that both options need the program not to be running, because a later start only passes its arguments on and ends before `ParserCmd`.

The scan for `--help` and `-h` stops at the first `--`. By the usual convention, which `QCommandLineParser` follows, what comes after that marker is positional, so `-- --help` names a file. With these arguments `PrintHelpIfAsked` returns false and start-up proceeds as it does now. The scan for `--version` does not have this stop, and I leave it alone because the request is not about it. If both questions are asked, the version check comes first and wins.

One combination changes in a way worth knowing. Given `--install --help`, the parser takes `--help` as the value of `install`; `toInt` turns that into 0, and the program registers itself without becoming the default. With the early check the same line prints the help and changes nothing on the desktop. Somebody typing that is asking for help with the option, so I consider the new result the right one.

The title is read from the product values in both answers, so I move that lookup into `ProductTitle` and let the version line use it. The version output keeps its format and its source, and `ProductValues` needs no application object. For the layout, the longest argument is `--install <value>` at 17 characters, so a column width of 18 keeps the descriptions aligned. The usage line takes the program's file name from `argv[0]`, which is safe to read because the function returns earlier unless a later argument matched.

A test should run the program without a display and check that `--help` and `-h` both exit with 0 and print the same text on standard output, with `--install <value>` and `--uninstall` in it. It should also check that `--version` prints the same line as before, and that `--install 1` and `--uninstall` are still accepted when no instance runs. A last case with `-- --help` should confirm that no help text appears.

@@ -63,6 +63,21 @@
 // the meantime waits for the socket instead of opening a second instance.
 constexpr int kListenDelayMs = 3000;
 constexpr int kRecoveryOfferDelayMs = 300;
+// Width of the help text's first column: the longest argument fits.
+constexpr int kHelpArgumentWidth = 18;
+
+// The options that change the PDF association: the parser takes them and the help text lists them
+// from here.
+struct AssociationOption
+{
+    const char* name;
+    const char* valueName; // empty when the option takes no value
+    const char* description;
+};
+constexpr AssociationOption kAssociationOptions[] = {
+    {"install", "value", "register the program for PDF files; 1 also makes it the default viewer"},
+    {"uninstall", "", "remove the registration, as default viewer too"},
+};
 
 QJsonObject ProductValues(const QString& brand, const QString& region)
 {
@@ -75,6 +90,12 @@
     const QJsonObject product = ProductValues(brand, region);
     return product.contains(QStringLiteral("BundleId")) ? product.value(QStringLiteral("BundleId")).toString()
                                                         : QStringLiteral("OstrelPDF");
+}
+
+// The edition's title, read without the application object.
+QString ProductTitle()
+{
+    return ProductValues(kBrand, kRegion).value(QStringLiteral("Title")).toString();
 }
 
 // Reads the font configuration on a thread of its own while the application object and the window
@@ -131,12 +152,40 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--version") == 0) {
-            const QString title = ProductValues(kBrand, kRegion).value(QStringLiteral("Title")).toString();
-            std::printf("%s %s\n", qPrintable(title), KORVAN_VERSION);
+            std::printf("%s %s\n", qPrintable(ProductTitle()), KORVAN_VERSION);
             return true;
         }
     }
     return false;
+}
+
+// One line of the help text: an argument and what it does.
+void PrintHelpLine(const QString& argument, const char* description)
+{
+    std::printf("  %-*s  %s\n", kHelpArgumentWidth, qPrintable(argument), description);
+}
+
+// "--help" and "-h" are answered as early as "--version"; what follows "--" names files.
+bool PrintHelpIfAsked(int argc, char* argv[])
+{
+    bool asked = false;
+    for (int i = 1; i < argc && !asked && qstrcmp(argv[i], "--") != 0; ++i)
+        asked = qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0;
+    if (!asked)
+        return false;
+    const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    std::printf("%s\n\nUsage: %s [options] [file...]\n\n", qPrintable(ProductTitle()), qPrintable(program));
+    PrintHelpLine(QStringLiteral("file"), "PDF file to open, each in a tab of its own");
+    PrintHelpLine(QStringLiteral("-h, --help"), "print this text and exit");
+    PrintHelpLine(QStringLiteral("--version"), "print the version and exit");
+    for (const AssociationOption& option : kAssociationOptions) {
+        QString argument = QStringLiteral("--") + QString::fromLatin1(option.name);
+        if (option.valueName[0] != '\0')
+            argument += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        PrintHelpLine(argument, option.description);
+    }
+    std::printf("\n--install and --uninstall take effect only while the program is not running.\n");
+    return true;
 }
 
 // Applies an option that changes the PDF association; true when one was applied and the program
@@ -144,9 +193,11 @@
 bool ParserCmd(OxApplication& app)
 {
     QCommandLineParser parser;
-    parser.addOption(QCommandLineOption(QStringLiteral("install"), QStringLiteral("install mode"),
-                                        QStringLiteral("install value"), QString()));
-    parser.addOption(QCommandLineOption(QStringLiteral("uninstall")));
+    for (const AssociationOption& option : kAssociationOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.valueName)));
+    }
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("PDF file to open"));
     parser.process(app);
     const QString bundleId = app.GetAppValue(QStringLiteral("BundleId"));
@@ -181,7 +232,7 @@
     // First of all: the heaps keep large blocks and grow in huge memory pages from here on, on this
     // thread and on every thread that calls the engine (the first write to fresh memory is dear).
     PDFCORE_PrepareHeapMemory(48 << 20);
-    if (PrintVersionIfAsked(argc, argv))
+    if (PrintVersionIfAsked(argc, argv) || PrintHelpIfAsked(argc, argv))
         return 0;
     const QString bundleId = GetBundleId(kBrand, kRegion);
     qDebug() << "strBundleId" << bundleId;
